New report forms size their text with the screen's resolution, but that resolution is read once, when report editing is installed, and kept until the program ends. If the user then changes the display scaling, or another monitor with a different logical resolution becomes the primary screen, new forms still lay out their text for the old setting until a restart. Forms made after such a change should use the current primary screen's resolution. Forms that already exist must keep the metrics they were made with, and making forms on command threads must stay safe.

The cause is in `installReportEditing`. It builds a function-local static `QImage` named `screenMetrics` from `primaryScreen()->logicalDotsPerInch()` and installs a provider that returns the address of that image. A static initialiser runs once, so the value read at that moment serves every later form. Calling `installReportEditing` again does not help either, because the initialiser is skipped the second time.

Take a screen at 96 dots per inch when the function first runs. 96 / 0.0254 is about 3779.5, so the image gets 3780 dots per metre. If the user then sets the scaling to 150 percent and the screen reports 144 dots per inch, the present provider still hands out the 3780 image. With the new code the change selects a device with 5669 dots per metre, and the next form gets that one. If the user goes back to 96, the 3780 device is selected again.

The simplest idea is to keep the one image and call `setDotsPerMeterX` and `setDotsPerMeterY` on it when the screen changes. I reject that because forms are also made on command threads, as the present comment says, and those threads may be reading the image at that moment. It would also change the metrics under forms that already hold the device, so their next layout could differ from the one they were made with. An image therefore has to stay constant once it has been handed out.

Replacing the image and deleting the old one is no better. `Form` stores its paint device as a bare `QPaintDevice *`, so a deleted image would leave open forms with a dangling pointer. I therefore keep one image per resolution in a `std::map` keyed by dots per metre and never drop an entry before the program ends. Map nodes do not move when others are inserted, so the addresses stay valid. The cost is small: a 1 by 10000 image in `Format_Mono` takes about 40 kB, and a session probably sees only a handful of distinct resolutions.

Reading the screen inside the provider would also give a current value, but the provider can run on a command thread, and `QScreen` belongs to the application thread. Handing each call over and waiting for it would make form creation depend on the event loop. Instead, the application thread does all the work with the screen and the map, and publishes the result through a `std::atomic<QImage *>`. The provider only loads that pointer. An image is complete before its address is stored, so a thread that loads the address also sees a finished image.

Two kinds of event matter: the primary screen's own resolution changes, or a different screen becomes primary. For the first I connect `logicalDotsPerInchChanged` of every screen, including those announced later by `screenAdded`, and for the second I connect `primaryScreenChanged`. All of these lead to `updateScreenMetrics`, which always asks for the primary screen. A change on a secondary monitor therefore just selects the same device again. Watching every screen also avoids disconnecting and reconnecting whenever the primary role moves.

When the last monitor is unplugged, `primaryScreen()` can be null. `updateScreenMetrics` then returns without touching the pointer, so new forms keep the last known resolution. The pointer is also never null once the provider is installed: the existing check returns early without a primary screen, and the first update runs before `setDefaultPaintDeviceProvider`.

`installReportEditing` may be called more than once in a process, and signals connected to plain functions or lambdas cannot use `Qt::UniqueConnection`. `followPrimaryScreen` therefore remembers the application it has connected in a `QPointer` and skips the connections when it meets the same one again. A `QPointer` suits this better than a plain flag, since a newly made application object gets its own connections. The metrics are refreshed on each call, before that check, which does no harm because the same resolution yields the same image.

The rest of the behaviour stays as it is. The image keeps its size, its format and the rounding to whole dots per metre, so a session whose screen never changes gets the same metrics as today. Unattended runs and runs without a screen still return before any provider is installed. Forms already open are not laid out again; they keep their device, so a document does not shift while someone is working on it.

An automatic test can reach little of this, because an offscreen run counts as unattended and leaves the function early. It should pin down that such a run still installs no screen device. On a real display, I would make a form, change the scaling, make a second form, and check that the two `getPaintDevice()` results differ, that the second reports the new `logicalDpiX()`, and that the first still reports the old one. Changing the scaling back should give a third form the first form's device again.

@@ -17,11 +17,34 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <atomic>
+#include <map>
+#include <utility>
+
 namespace qel {
 namespace gui {
 namespace diagram {
 
 namespace {
+
+/// The device whose metrics forms made from now on size their text with. Set on the
+/// application thread, read by any thread (forms are also made on command threads).
+std::atomic<QImage *> screenMetrics{nullptr};
+
+/// The device of that resolution, made on first use. Forms keep a bare pointer to theirs,
+/// so a device is neither changed nor dropped while the program runs. Application thread.
+QImage *metricsDevice(int dotsPerMetre)
+{
+    static std::map<int, QImage> devices;
+    const auto found = devices.find(dotsPerMetre);
+    if (found != devices.end())
+        return &found->second;
+    // Tall, so the whole millimetres the device reports give its resolution exactly.
+    QImage image(1, 10000, QImage::Format_Mono);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return &devices.emplace(dotsPerMetre, std::move(image)).first->second;
+}
 
 /// Puts the widget into a maximised workspace window titled "Document"; the widget goes
 /// (later) when the window is destroyed. With ownTitle the window shows the widget's title
@@ -42,6 +65,34 @@
         window->setWindowIcon(icon);
     QObject::connect(window, &QObject::destroyed, widget, &QObject::deleteLater);
     window->showMaximized();
+}
+
+/// Takes the primary screen's resolution for new forms; while there is no screen, the last
+/// one known stays. Application thread.
+void updateScreenMetrics()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        screenMetrics.store(metricsDevice(qRound(screen->logicalDotsPerInch() / 0.0254)));
+}
+
+/// Updates the screen metrics now and whenever the primary screen or a screen's resolution
+/// changes. Application thread.
+void followPrimaryScreen(QGuiApplication *application)
+{
+    updateScreenMetrics();
+    static QPointer<QGuiApplication> followed;
+    if (followed == application)
+        return;
+    followed = application;
+    // Any screen may become the primary one, so all are watched.
+    const auto watch = [application](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, application, updateScreenMetrics);
+    };
+    const QList<QScreen *> screens = application->screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, application, watch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, updateScreenMetrics);
 }
 
 } // namespace
@@ -90,17 +141,9 @@
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (qel::main::Overseer::isUnattended() || !application || !application->primaryScreen())
         return;
-    // A device of the screen's metrics that any thread may read (forms are also made on
-    // command threads); made once, here, on the application thread.
-    static QImage screenMetrics = [application] {
-        // Tall, so the whole millimetres the device reports give its resolution exactly.
-        QImage image(1, 10000, QImage::Format_Mono);
-        const qreal dotsPerMetre = application->primaryScreen()->logicalDotsPerInch() / 0.0254;
-        image.setDotsPerMeterX(qRound(dotsPerMetre));
-        image.setDotsPerMeterY(qRound(dotsPerMetre));
-        return image;
-    }();
-    qel::diagram::report::Form::setDefaultPaintDeviceProvider([] { return &screenMetrics; });
+    // First the metrics, then the provider: it never gives a null device.
+    followPrimaryScreen(application);
+    qel::diagram::report::Form::setDefaultPaintDeviceProvider([] { return screenMetrics.load(); });
 }
 
 } // namespace diagram
